When velmora_panic is called and no panic handler is set, the system stops without a word: the format string and its arguments are dropped, although running out of message buffers already reports itself on the console UART. A panic with no handler should print its message there, with the arguments filled in, and then stop with IRQ and FIQ masked so that nothing interleaves with the text. The usual integer, character, string and pointer conversions are enough. Panics with a handler set, and the out-of-buffers text, must behave as they do today.

velmora_panic takes a printf-style format and arguments, but it only does something with them when velmora_panic_handler is set. Without a handler it skips the whole block and goes straight to hw::halt(). The caller has built a useful message, and the only visible result is a system that has stopped.

The calls that suffer are the ones that carry real diagnostic data. msgb_push and msgb_put panic with the buffer address, the room available and the room requested. Those values separate a wrong headroom constant from an overlong payload, and today they vanish unless somebody has installed a handler beforehand.

The code already has a precedent for the right behaviour. out_of_buffers writes its text to the console UART with uart_putchar_wait and then halts. Its comment explains why it avoids the console ring: the ring is drained by an interrupt that never runs again once the mask stays on. A panic has the same constraint, so I want it to take the same path. I will move the byte write into put_char and the string loop into put_text, keep the explanation beside put_char, and let out_of_buffers call put_text. Its text and its halt stay the same.

The harder part is the arguments. Printing only the raw format would be a small change, but "%u < %u" without the numbers says little more than that a check failed. Calling vsnprintf from the standard library would work in principle, but it needs a buffer of guessed size, and it probably pulls a lot of code into a small firmware image. A small formatter that sends each character as it is produced needs no message buffer and cannot truncate a long message.

I will keep its vocabulary modest: %d, %i, %u, %x, %c, %s, %p and %%. The integer conversions also accept a zero flag, a width and the l modifier. The modifier matters because fixed-width 32-bit types are often long on this kind of target, so a caller may well write %lu. A width on %c, %s or %p is parsed but has no effect, and the comment says so.

An unknown conversion needs a deliberate rule. Once the formatter meets a directive it does not understand, it cannot know the size of the matching argument, so every later va_arg could read the wrong thing. A later %s would then follow a garbage pointer, in the middle of a panic. The safe choice is to write the rest of the format verbatim, starting from that percent sign, and return. A lone percent sign at the end of the format takes the same route, because the terminator is not a known conversion, and it prints as a plain percent sign.

Negative numbers need care at the bottom of the range. Negating the most negative long as a signed value overflows, so I take the magnitude in uintptr_t, where 0 minus the converted value is well defined. The minus sign is passed separately to put_number, which places it before zero padding but after space padding. With the argument -7, "%04d" therefore gives "-007" and "%4d" gives two spaces followed by "-7".

The digits are produced lowest first into a small array and sent in reverse. Three characters per byte of uintptr_t is enough: a 32-bit value needs at most 10 decimal digits and gets 12 places, and a 64-bit value needs at most 20 and gets 24. Hexadecimal needs only two digits per byte. The repeated division by the base is not fast on a small core, but this code runs once, just before the system stops.

Take velmora_panic("x %d\n", 1) with no handler. Under the present code nothing reaches the UART and hw::halt() runs. With the new code the console receives "x 1" and a newline, and then hw::halt() runs. Similarly, a msgb_push of 4 bytes on a buffer with no headroom currently stops silently. It will print the buffer address in hexadecimal after "0x", followed by the message ending in "(0 < 4)".

Interrupts are the other decision. The present velmora_panic leaves the mask as it finds it, so a panic raised with interrupts enabled leaves handlers running underneath the halt loop. If I wrote the message in that state, the console's transmit interrupt could push ring contents into the middle of it. I will therefore set CPSR_I and CPSR_F before the first byte and never restore them, which matches how out_of_buffers stops. Writing back the control byte that was read, with only those two bits set in addition, keeps the processor mode. Text still waiting in the console ring is not flushed; draining it would mean relying on more state at a moment when something is already known to be broken.

The branch with a handler must not change. The handler still receives the same fmt and a freshly started va_list, under whatever mask was in force, and if it returns the system still halts. I do not print the message after a handler returns, because the handler has already had its chance to report and a second copy could confuse whatever output it chose. Starting the va_list before the branch lets both paths share one va_start and one va_end.

A panic may come before the console UART has been set up. In that case uart_putchar_wait may write nothing useful or may wait for a transmitter that never becomes ready. The second outcome is still a stop with interrupts masked, so the caller's guarantee that velmora_panic never returns holds. out_of_buffers has the same exposure already, and I do not think a special case is worth its code here.

A null pointer given to %s deserves one small guard, since reading address 0 would print whatever happens to be stored there. It prints "(null)" instead. Other bad pointers cannot be recognised, and I will not pretend to handle them.

On the host, hw::halt() throws hw::Halted, so tests can inspect what reached the UART after the stop. I would pin down "x 1" for the simple case, the padded forms of -7, the most negative long, a null string, %% and a trailing percent sign, and an unsupported conversion such as %f followed by ordinary text, which must appear verbatim. One more test should check that both mask bits are set after a panic without a handler. Another should check that a panic with a handler sends nothing to the UART from velmora_panic itself. The exact bytes for the out-of-buffers text should also be asserted, since that text now goes through the shared helper.

@@ -1,6 +1,7 @@
-// comm/msgb.cpp: the fixed pool of message buffers and the queue operations.
+// comm/msgb.cpp: the fixed pool of message buffers, the queue operations and the panic path.
 #include "comm/msgb.h"
 
+#include <cstdarg>
 #include <cstddef>
 
 #include "calypso/uart.h"
@@ -21,20 +22,29 @@
 
 supermsg msgs[MSGB_POOL_SLOTS];
 
+// Null until one is set; velmora_panic then reports on the console UART itself.
 velmora_panic_handler_t velmora_panic_handler;
 
 constexpr unsigned kMaxRequest = sizeof(msgb) + MSGB_SLOT_DATA;
+
+// Three digits a byte hold any uintptr_t in base 10, and so in base 16 too.
+constexpr unsigned kMaxDigits = 3 * sizeof(uintptr_t);
 
 supermsg* slot_of(void* msg) {
   return reinterpret_cast<supermsg*>(static_cast<unsigned char*>(msg) - offsetof(supermsg, msg));
 }
 
-// The pool is gone: say so on the console UART and stop with IRQ and FIQ masked. The text is
-// written straight to the UART, byte by byte, because the console ring is drained only by its
-// interrupt, which never runs again once the mask stays on for good.
+// Last words go straight to the console UART, byte by byte, because the console ring is drained
+// only by its interrupt, which never runs again once the mask stays on for good.
+void put_char(int c) { uart_putchar_wait(static_cast<uint8_t>(cons_get_uart()), c); }
+
+void put_text(const char* text) {
+  while (*text) put_char(*text++);
+}
+
+// The pool is gone: say so on the console UART and stop with IRQ and FIQ masked.
 [[noreturn]] void out_of_buffers() {
-  const uint8_t uart = static_cast<uint8_t>(cons_get_uart());
-  for (const char* p = "unable to allocate msgb\n"; *p; ++p) uart_putchar_wait(uart, *p);
+  put_text("unable to allocate msgb\n");
   hw::halt();
 }
 
@@ -80,6 +90,75 @@
   msg->tail = msg->_data;
 }
 
+// Writes a number in base 10 or 16, padded on the left to width. The minus sign goes before
+// zeros and after spaces.
+void put_number(uintptr_t value, unsigned base, bool negative, unsigned width, char pad) {
+  char digits[kMaxDigits];
+  unsigned n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  if (negative && pad == '0') put_char('-');
+  for (unsigned i = n + (negative ? 1 : 0); i < width; ++i) put_char(pad);
+  if (negative && pad != '0') put_char('-');
+  while (n) put_char(digits[--n]);
+}
+
+// Writes a formatted message as it goes, without a buffer for it. Knows %d %i %u %x %c %s %p
+// and %%; the integers take a zero flag, a width and an l, and a width has no effect on the
+// others. At any other directive the rest of fmt is written as it stands, because the arguments
+// from there on can no longer be told apart.
+void put_formatted(const char* fmt, va_list args) {
+  for (; *fmt; ++fmt) {
+    if (*fmt != '%') {
+      put_char(*fmt);
+      continue;
+    }
+    const char* const directive = fmt++;
+    const char pad = *fmt == '0' ? '0' : ' ';
+    unsigned width = 0;
+    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+      width = width * 10 + static_cast<unsigned>(*fmt - '0');
+    }
+    const bool is_long = *fmt == 'l';
+    if (is_long) ++fmt;
+    switch (*fmt) {
+      case 'd':
+      case 'i': {
+        const long v = is_long ? va_arg(args, long) : va_arg(args, int);
+        const uintptr_t bits = static_cast<uintptr_t>(v);
+        put_number(v < 0 ? 0 - bits : bits, 10, v < 0, width, pad);
+        break;
+      }
+      case 'u':
+      case 'x': {
+        const unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+        put_number(v, *fmt == 'u' ? 10 : 16, false, width, pad);
+        break;
+      }
+      case 'c':
+        put_char(va_arg(args, int));
+        break;
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        put_text(s ? s : "(null)");
+        break;
+      }
+      case 'p':
+        put_text("0x");
+        put_number(reinterpret_cast<uintptr_t>(va_arg(args, void*)), 16, false, 0, ' ');
+        break;
+      case '%':
+        put_char('%');
+        break;
+      default:
+        put_text(directive);
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 void* tall_msgb_ctx;
@@ -133,13 +212,17 @@
 void velmora_set_panic_handler(velmora_panic_handler_t handler) { velmora_panic_handler = handler; }
 
 void velmora_panic(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
   if (velmora_panic_handler) {
-    va_list args;
-    va_start(args, fmt);
     velmora_panic_handler(fmt, args);
-    va_end(args);
-  }
-  hw::halt();  // no handler, or one that returned
+  } else {
+    // The mask stays on, so that no interrupt writes to the UART in the middle of the message.
+    hw::cpsr_write_c(static_cast<uint8_t>(hw::cpsr_read() | hw::CPSR_I | hw::CPSR_F));
+    put_formatted(fmt, args);
+  }
+  va_end(args);
+  hw::halt();  // message written, or a handler that returned
 }
 
 #if defined(VELMORA_HOST)
